A record given as several files is joined sample by sample, whatever start time each file states. If one horizontal component begins later than the other, they are silently paired at the wrong moments, which distorts RotD100 and the loads the model receives. Files that begin at different times should be placed by their own times, to the nearest step. The uncovered ends should be zero, or the component's mean when the record is still to be processed, with warnings. Files with no common moment should still be joined at their first points, but with a warning. Files that begin together must give today's result.

A suite record may name several files, one per component, and `read_files` reads them in order and passes each to `append_file`. That function checks that the time steps agree to a part in 10^9 and then pushes the new components behind those already there. Each `motion::Record` also carries a `start_time`, the time of its first point, but nothing in this path looks at it. The start time of the first file survives because its whole record is moved into `out.record`, and the start times of the later files are dropped.

The consequence is that sample 0 of every file is treated as the same moment. For files cut from one recording that is right. For files whose time column starts at different values it is wrong, and the user is told nothing. The only adjustment `read_record` makes afterwards is to pad the shorter components with zeros at the end, which hides the difference instead of correcting it.

Relative timing is not cosmetic here. RotD100 takes the largest of u1(t) cos d + u2(t) sin d over time and direction, so both responses must be taken at the same t. Shifting one component against the other changes that maximum, and with it the scale factor found on the curve. The accelerogram of several directions also applies its components to the model together, so a wrong shift goes into the loading file too. Each component's own PGA hides the error, because it does not depend on the shift.

A small example shows it. Take a step of 0.01 s, a file A that starts at 0 s with the values 0, 1, 0, 0, and a file B that starts at 0.02 s with the same four values. The peak of A is at 0.01 s and the peak of B is at 0.03 s. Today both peaks land on index 1, so the pair has a combined acceleration of about 1.41 at an instant when the files say only one component was moving.

With the files placed by their times, B gets a lead of 2 points and the record becomes 6 points long. A is then 0, 1, 0, 0, 0, 0 and B is 0, 0, 0, 1, 0, 0, so the combined peak is 1. The user gets two warnings: B begins 0.02 s after A and is zero before it begins, and A ends 0.02 s before the record does and is zero after its end.

To do this I need to know, after reading, which components came from which file and what span of time that file covers. `ReadRecord` belongs to the header and its other users have no need of this, so I keep the information in a local `FilePart` per file, filled in by `append_file` before the record is moved from. It lives only as long as `read_record` does. The joined record gets the earliest start time, so `Record::time` stays true for its points.

I place each file at the nearest step and do not interpolate it onto the grid. Linear interpolation by a fraction of a step smooths the highest frequencies, and it would alter the provider's values in a record that needs no resampling. Rounding moves a file by at most half a step and leaves every value as it was read. When the remainder is more than one hundredth of a step, a warning gives the distance moved. With a step of 0.01 s and a start 0.023 s late, for instance, the lead is 2 points and the points are moved by 0.003 s.

The same hundredth of a step decides whether two files begin together at all. Times printed with a few digits or accumulated in floating point differ slightly, and those differences should not send an ordinary record down the new path. Below the threshold nothing is shifted, and the record goes through the existing rule for unequal lengths, with the same warning text and the same zeros. I move that rule into a function of its own, so that `read_record` shows the two cases as alternatives.

The other choice would be to cut every file to the span they all share. That avoids filling anything, but it discards recorded motion, and a late start could remove the first arrivals of the other component. The existing rule for unequal lengths already keeps the longest component and fills the rest, so keeping the union of the spans follows the convention the code has.

What to fill with needs some care. For a corrected record, zero is the ground at rest. A raw record can sit on a constant offset, and then zeros in front of it create a jump as large as the offset. If B held 5, 6, 5, 4, two leading zeros would give a jump of 5 in a signal that departs from its mean by only 1. `read_record` already knows whether processing is configured, so in that case I fill with the component's own mean and B becomes 5, 5, 5, 6, 5, 4. The mean of the whole is still 5, so taking the mean away leaves exactly zero in the filled part.

Files may also have times that do not come from one clock, for example one starting at 0 s and lasting 40 s, and another starting at 3600 s. Placing them by those times would produce an hour of filler and two components that never act together. Refusing the record would break runs that succeed today. I therefore leave such files joined at their first points, as now, and add a warning that gives the end of one and the beginning of the other. The test is whether the earliest end comes before the latest start, which does not depend on the order of the files.

That test also bounds the size of the result. Once every file has begun before any has ended, a lead can never exceed the points of the file that begins first, so a strange start time cannot make the program allocate a huge vector. A step that is not positive returns before the division, and a record of one file returns at once. The check for fewer than two points can read `point_count`, because by then all components have one length on either path.

One thing still has to be checked. A format that states no times probably reports a start of 0, so mixing such a file with one whose time column starts elsewhere would shift it by a time that means nothing. All files of a record are read with the same options, which makes the mixture unlikely, and the warning shows the shift when it happens. `Suite` runs `apply_processing` and `analyse_record` after reading, and both take equal-length components from the record, so neither has to change.

Tests should pin the example above in both file orders, since the components must keep the order of the files while the earlier start may belong to the second file. They should also cover a start that falls between two steps, an offset record with and without processing, and files with no common moment, which must keep their first points together and carry the new warning. Finally, two files with equal starts and unequal lengths should still give the present warning and trailing zeros.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "motion/measures.h"
@@ -40,6 +41,23 @@
   return directions;
 }
 
+// One file of a record: its components among the record's, and the time it gives them.
+struct FilePart {
+  std::string file;
+  std::size_t first = 0;   // its first component in the record (0-based)
+  std::size_t count = 0;   // of its components
+  std::size_t points = 0;  // of the longest of them
+  double start = 0;        // s, the time of its first point
+  double end = 0;          // s, the time of its last point
+  std::size_t lead = 0;    // points of the record before its first one
+};
+
+bool begins_before(const FilePart& a, const FilePart& b) { return a.start < b.start; }
+bool ends_before(const FilePart& a, const FilePart& b) { return a.end < b.end; }
+
+// Times that agree to this share of a step are one time printed with other digits.
+constexpr double same_time_share = 0.01;
+
 // One file of the record in the model's unit.
 motion::ReadResult read_file(const std::string& file, const Record& entry, const Template& t) {
   motion::ReadOptions options = entry.options;
@@ -47,8 +65,18 @@
   return motion::read_motion_file(file, options);
 }
 
-// The components of a further file of the record appended; the reason when they do not fit.
-std::string append_file(ReadRecord& out, motion::Record&& next, const std::string& file, const Record& entry) {
+// The components of a file of the record appended, and the file noted in `parts`; the reason when
+// they do not fit.
+std::string append_file(ReadRecord& out, std::vector<FilePart>& parts, motion::Record&& next, const std::string& file,
+                        const Record& entry) {
+  FilePart part;
+  part.file = file;
+  part.first = out.record.components.size();
+  part.count = next.components.size();
+  for (const auto& c : next.components) part.points = std::max(part.points, c.size());
+  part.start = next.start_time;
+  part.end = next.start_time + next.duration();
+  parts.push_back(std::move(part));
   if (out.record.components.empty()) {
     out.record = std::move(next);
     return {};
@@ -63,9 +91,10 @@
   return {};
 }
 
-// The record's files one after another; false when one of them cannot be used. A record the
-// suite processes is not warned of as read without correction.
-bool read_files(const Record& entry, const Template& t, bool processed, ReadRecord& out) {
+// The record's files one after another, each noted in `parts`; false when one of them cannot be
+// used. A record the suite processes is not warned of as read without correction.
+bool read_files(const Record& entry, const Template& t, bool processed, std::vector<FilePart>& parts,
+                ReadRecord& out) {
   for (const std::string& file : entry.files) {
     motion::ReadResult r = read_file(file, entry, t);
     for (const motion::Problem& p : r.problems) {
@@ -82,12 +111,91 @@
       out.error = file + ": the file's unit is not known; give --units";
       return false;
     }
-    if (std::string why = append_file(out, std::move(r.record), file, entry); !why.empty()) {
+    if (std::string why = append_file(out, parts, std::move(r.record), file, entry); !why.empty()) {
       out.error = std::move(why);
       return false;
     }
   }
   return true;
+}
+
+// The value a component has while the ground is at rest: zero, but its mean when the record is
+// still to be processed, since a raw record may stand on an offset.
+double rest_of(const std::vector<double>& c, bool processed) {
+  if (!processed || c.empty()) return 0.0;
+  return std::accumulate(c.begin(), c.end(), 0.0) / static_cast<double>(c.size());
+}
+
+// The component over the record's `points` points: its own after the first `lead`, `rest` elsewhere.
+std::vector<double> over_record(const std::vector<double>& c, std::size_t lead, std::size_t points, double rest) {
+  std::vector<double> whole(points, rest);
+  std::copy(c.begin(), c.end(), whole.begin() + static_cast<std::ptrdiff_t>(lead));
+  return whole;
+}
+
+// The warnings of a file that does not cover the record's `points` points, and of one whose
+// points are not on the record's steps.
+void warn_of_part(const FilePart& part, const FilePart& earliest, std::size_t points, bool processed,
+                  ReadRecord& out) {
+  const double step = out.record.time_step;
+  const std::string rest = processed ? "held at their mean" : "zero";
+  const double late = part.start - earliest.start;
+  const double moved = std::abs(late - step * static_cast<double>(part.lead));
+  if (part.lead > 0)
+    out.warnings.push_back(part.file + ": begins " + number(late) + " s after " + earliest.file +
+                           "; its components are " + rest + " before it begins");
+  if (moved > same_time_share * step)
+    out.warnings.push_back(part.file + ": begins between two steps of " + earliest.file +
+                           "; its points are moved by " + number(moved) + " s onto them");
+  const std::size_t end = part.lead + part.points;
+  if (end < points)
+    out.warnings.push_back(part.file + ": ends " + number(step * static_cast<double>(points - end)) +
+                           " s before the record does; its components are " + rest + " after its end");
+}
+
+// The files of the record put on one time line, from the first point of the file that begins
+// first to the last point of the one that ends last, each file at the step nearest its own time.
+// False when they are left as they are: files that begin together, and files without a moment
+// in common, whose times are not of one clock.
+bool align_files(std::vector<FilePart>& parts, bool processed, ReadRecord& out) {
+  const double step = out.record.time_step;
+  if (parts.size() < 2 || !(step > 0)) return false;
+  const auto [first, last] = std::minmax_element(parts.begin(), parts.end(), begins_before);
+  const FilePart& earliest = *first;
+  const FilePart& latest = *last;
+  if (latest.start - earliest.start <= same_time_share * step) return false;
+  const FilePart& ending = *std::min_element(parts.begin(), parts.end(), ends_before);
+  if (ending.end < latest.start) {
+    out.warnings.push_back(ending.file + ": ends at " + number(ending.end) + " s, before " + latest.file +
+                           " begins at " + number(latest.start) +
+                           " s; the files are put together at their first points");
+    return false;
+  }
+  std::size_t points = 0;
+  for (FilePart& part : parts) {
+    part.lead = static_cast<std::size_t>(std::llround((part.start - earliest.start) / step));
+    points = std::max(points, part.lead + part.points);
+  }
+  for (const FilePart& part : parts) {
+    for (std::size_t k = part.first; k < part.first + part.count; ++k) {
+      std::vector<double>& c = out.record.components[k];
+      c = over_record(c, part.lead, points, rest_of(c, processed));
+    }
+    warn_of_part(part, earliest, points, processed, out);
+  }
+  out.record.start_time = earliest.start;
+  return true;
+}
+
+// Components put together at their first points, made as long as the longest.
+void fill_to_longest(const Record& entry, ReadRecord& out) {
+  std::size_t longest = 0;
+  for (const auto& c : out.record.components) longest = std::max(longest, c.size());
+  for (auto& c : out.record.components)
+    if (c.size() < longest) {
+      out.warnings.push_back(entry.files.front() + ": components of unequal length; the shorter are zero after their end");
+      c.resize(longest, 0.0);
+    }
 }
 
 // The directions of the components, and the reason when they do not fit the case.
@@ -126,17 +234,13 @@
 
 ReadRecord read_record(const Record& entry, const Settings& s, const Template& t) {
   ReadRecord out;
-  if (!read_files(entry, t, entry.processing.has_value() || s.processing.has_value(), out)) return out;
+  std::vector<FilePart> parts;
+  const bool processed = entry.processing.has_value() || s.processing.has_value();
+  if (!read_files(entry, t, processed, parts, out)) return out;
   out.record.orientations.resize(out.record.components.size());
-  auto& components = out.record.components;
-  std::size_t longest = 0;
-  for (const auto& c : components) longest = std::max(longest, c.size());
-  for (auto& c : components)
-    if (c.size() < longest) {
-      out.warnings.push_back(entry.files.front() + ": components of unequal length; the shorter are zero after their end");
-      c.resize(longest, 0.0);
-    }
-  if (longest < 2) {
+  // Either way the components are of one length afterwards.
+  if (!align_files(parts, processed, out)) fill_to_longest(entry, out);
+  if (out.record.point_count() < 2) {
     out.error = entry.files.front() + ": fewer than two points";
     return out;
   }
